The tests that interrupt a save, by a kill or by dropping the open handle, only exercise saves in place, on a file with a second hard link. The ordinary save, which writes a temporary file and renames it over the old one, is the way most files are saved, yet nothing checks that it survives the same interruptions. Please cover both. A dropped ordinary save should leave the old file untouched and no temporary file. A killed one should leave a complete old or new text, and the next save should clear any stale leftover.

The two tests that end a save before its time are both about saving in place. One comment speaks of a save in place that is dropped before it is closed, the other of a save in place killed at any moment. In the kill test, the line before the fork gives the file a second name with `link`, and a file with several hard links has to keep its identity. Every round therefore goes through the backup route.

The header of `SafeSave` describes the other route as the normal one. The new text goes to a temporary file beside the old one and is renamed over it once it is safely on disk. Writing in place is reserved for special cases such as hard links or another owner. So the interruption tests cover the exception, while the route that an ordinary file takes is left without them.

The promise for that route is also stronger. In place, a kill may leave a mixed file as long as a whole backup lies beside it, and the kill test accepts that. With a rename there is no moment at which the name should lead to a partial text. A test for the ordinary save can therefore demand that the file equals either the old text or the new one, with no third outcome.

A concrete round shows the gap. The old text is 3145728 bytes of `o` and the new one is 2097152 bytes of `n` followed by `end`, so 2097155 bytes. Suppose a mistake made ordinary saves write straight into the target, and a kill landed after 1048576 bytes. The present kill loop would not notice, because its file always has a second link. The new loop has no link, reads a text equal to neither one, and fails with "a mixed file of 1048576 bytes".

I could put a flag for the link into the existing kill loop. I decide against it, because the two routes share only the act of killing. What they expect afterwards differs: one searches for a backup, the other must find none. A loop full of branches would hide both rules, so the ordinary save gets its own test, and the existing one keeps its checks and its seed.

What they do share is the fork, the random delay, the `SIGKILL` and the `waitpid`. I move that into `KillDuringSave`, which takes the path, the text and the generator. The generator is passed by reference, so each call draws one delay exactly as the loop does now, and the in-place test gets the same sequence from seed 4242. A failed `fork` makes the helper return false, and both callers assert on that, so the present `ASSERT_GE` on the pid loses nothing.

After a kill, the inode says more than the text alone. If the old text is still there, the inode must be the one from before the save. If the new text is there, the inode must be a different one, because the temporary file existed beside the old file before the rename. Comparing the two answers catches a save that produced the right bytes by writing into the old file.

A killed process cannot tidy up, so a temporary file may remain, and that is legitimate. The test takes the names that `platform::IsSaveTempName` recognises, adds `big.lsp`, and compares this set with the whole directory. A leftover with a proper name passes, while a backup or a file with an unexpected name fails. Both new tests need to find such names, hence the small helper `SaveTempsIn`.

The leftover should not stay for good, and the header says that older temporary files of the same target count as leftovers. After each kill the test saves once more and expects only `big.lsp` in the directory. File timestamps can be coarse, and a leftover a few milliseconds old might not clearly count as older. I therefore set its times far into the past with `utimensat` before that save, so the result does not hang on the clock.

Each round gets a fresh `TempDir`. `CloseAllFiles` is documented as forgetting what was known of files read and written, so the platform evidently remembers something per file. With a new directory every time, the test process saves to a given path once, and nothing remembered from an earlier round can influence the next. It also means that leftovers of up to about 2 MiB do not pile up over 40 rounds.

The dropped handle is the gentler interruption, and `CloseAllFiles` stands in for the end of the session. Its documentation says that a save never closed is dropped and leaves the old file as it was. For an ordinary save I want that literally: the same bytes, the same inode, and a directory holding only `f.lsp`. The test also reads the file while the handle is still open, since even then the old text must be what other programs see.

The amount written before the drop should not matter, so I use three sizes. Take the old text of 13 bytes, `the old text` with its newline. An empty new text drops the save straight after opening, `new` with a newline writes 4 bytes, and 100000 bytes go well past the old length. After each drop the file must still hold its 13 bytes. For the empty case I skip `_lwrite`, because a write of zero bytes is a separate question that this test should not depend on.

Timing remains the weak point of any kill test. The delay runs from 0 to just under 40 ms, and on a fast or slow disk many kills may miss the save. The existing test records how many rounds ended mixed instead of requiring any, and I follow it by recording how many rounds left a temporary file. Every check must hold wherever the kill lands, so an unlucky run is weaker but never false.

The comment at the top of the file also needs a correction, since it speaks of kills only for saves in place. It should now say that kills and dropped handles in the middle of a save always leave one whole text on disk, which is true of both routes: in place, that text may be the backup. Nothing in the platform code has to change, because these tests only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // Safe saving under failures: an error at each step leaves the old text (or a
-// whole backup of it), kills in the middle of a save in place never lose the
-// old bytes, temporary files are recognisable and cleaned up, and a replaced
+// whole backup of it), kills and dropped handles in the middle of a save always
+// leave one whole text on disk, be the save in place or through a temporary
+// file, temporary files are recognisable and cleaned up, and a replaced
 // file keeps its extended attributes and access control list.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     if (h == HFILE_ERROR) return false;
     bool ok = _lwrite(h, text.data(), static_cast<UINT>(text.size())) == text.size();
     return _lclose(h) == 0 && ok;
+}
+
+// The names in dir that are temporary files of saves.
+std::vector<std::string> SaveTempsIn(const TempDir& dir) {
+    std::vector<std::string> temps;
+    for (const std::string& name : dir.Names())
+        if (platform::IsSaveTempName(name)) temps.push_back(name);
+    return temps;
 }
 
 // The steps that fail, and with what.
@@ -133,6 +142,33 @@
     unsetenv("XDG_CACHE_HOME");
 }
 
+// An ordinary save that is dropped before it is closed: its temporary file goes,
+// and the old file was never touched, however much had been written.
+TEST(SafeSave, ADroppedSaveThroughATemporaryFileLeavesTheOldFile) {
+    const std::string oldText = "the old text\n";
+    // Dropped straight after opening, after a shorter text and after a much longer one.
+    for (const std::string& newText : {std::string(), std::string("new\n"), std::string(100000, 'n')}) {
+        SCOPED_TRACE(newText.size());
+        TempDir dir;
+        std::string file = dir / "f.lsp";
+        WriteBytes(file, oldText);
+        ino_t inode = InodeOf(file);
+        OFSTRUCT of;
+        HFILE h = OpenFile(file.c_str(), &of, OF_WRITE | OF_CREATE);
+        ASSERT_NE(h, HFILE_ERROR);
+        if (!newText.empty()) {
+            EXPECT_EQ(_lwrite(h, newText.data(), static_cast<UINT>(newText.size())), newText.size());
+        }
+        // While the handle is open, other programs must still see the old text.
+        EXPECT_EQ(SaveTempsIn(dir).size(), 1u);
+        EXPECT_EQ(ReadBytes(file), oldText);
+        platform::CloseAllFiles();
+        EXPECT_EQ(ReadBytes(file), oldText);
+        EXPECT_EQ(InodeOf(file), inode);
+        EXPECT_EQ(dir.Names(), (std::set<std::string>{"f.lsp"}));
+    }
+}
+
 // A save in place that grows the file and is dropped before it is closed (the
 // session ends): the bytes beyond the old end are cut off, and where that
 // cannot be done the backup of the old text stays for the user.
@@ -184,6 +220,28 @@
     platform::SetSaveFaultHook(nullptr);
 }
 
+// Saves text to path in a child process and kills the child after a random delay. False when no
+// child could be made.
+bool KillDuringSave(const std::string& path, const std::string& text, std::mt19937& rng) {
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        Save(path, text);
+        // _exit leaves without running the exit handlers and stream flushes inherited from the
+        // test process.
+        _exit(0);
+    }
+    // A delay from 0 to just under 40 ms, so kills may fall before, during or after the save.
+    timespec pause{0, static_cast<long>(rng() % 40000000)};
+    nanosleep(&pause, nullptr);
+    // SIGKILL cannot be caught, so the child gets no chance to tidy up. A child that has already
+    // finished stays a zombie until waitpid, so its pid cannot have passed to another process.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return true;
+}
+
 // A save in place killed at any moment leaves the old text, the new one, or a
 // mix beside a whole backup of the old.
 TEST(SafeSave, KillsDuringASaveInPlaceNeverLoseTheOldText) {
@@ -207,23 +265,7 @@
             if (name.find("zornpad-backup") != std::string::npos) std::filesystem::remove(dir / name);
         WriteBytes(file, oldText);
         ASSERT_EQ(link(file.c_str(), (dir / "other").c_str()), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            Save(file, newText);
-            // _exit leaves without running the exit handlers and stream flushes inherited from the
-            // test process.
-            _exit(0);
-        }
-        // A delay from 0 to just under 40 ms, so kills may fall before, during or after the save.
-        timespec pause{0, static_cast<long>(rng() % 40000000)};
-        nanosleep(&pause, nullptr);
-        // SIGKILL cannot be caught, so the child gets no chance to tidy up. A child that has
-        // already finished stays a zombie until waitpid, so its pid cannot have passed to another
-        // process.
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(KillDuringSave(file, newText, rng));
         std::string now = ReadBytes(file);
         if (now == oldText || now == newText) continue;
         ++mixed;
@@ -238,6 +280,41 @@
     // The count is recorded and not checked, since timing alone may leave no round with a mixed
     // file.
     RecordProperty("mixed", mixed);
+}
+
+// An ordinary save killed at any moment leaves the whole old text or the whole
+// new one, and at most a temporary file that a later save removes.
+TEST(SafeSave, KillsDuringASaveThroughATemporaryFileLeaveOneWholeText) {
+    const std::string oldText(3 << 20, 'o');
+    const std::string newText = std::string(2 << 20, 'n') + "end";
+    std::mt19937 rng(2424);
+    int leftovers = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        TempDir dir;
+        std::string file = dir / "big.lsp";
+        WriteBytes(file, oldText);
+        ino_t inode = InodeOf(file);
+        ASSERT_TRUE(KillDuringSave(file, newText, rng));
+        std::string now = ReadBytes(file);
+        bool replaced = now == newText;
+        EXPECT_TRUE(replaced || now == oldText) << "a mixed file of " << now.size() << " bytes";
+        // The new text may only arrive with the rename, never by writing into the old file.
+        EXPECT_EQ(InodeOf(file) != inode, replaced);
+        std::vector<std::string> temps = SaveTempsIn(dir);
+        std::set<std::string> names(temps.begin(), temps.end());
+        names.insert("big.lsp");
+        EXPECT_EQ(dir.Names(), names);
+        if (!temps.empty()) ++leftovers;
+        // Made clearly older than the next save, whatever the resolution of the file times.
+        timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        for (const std::string& temp : temps) utimensat(AT_FDCWD, (dir / temp).c_str(), old, 0);
+        EXPECT_TRUE(Save(file, "next"));
+        EXPECT_EQ(ReadBytes(file), "next");
+        EXPECT_EQ(dir.Names(), (std::set<std::string>{"big.lsp"}));
+    }
+    // Recorded and not checked, since timing alone decides how many kills land inside a save.
+    RecordProperty("leftovers", leftovers);
 }
 
 TEST(SafeSave, TemporaryFilesAreRecognisedAndLeftoversRemoved) {
